The artwork generator always draws and writes its full set of pictures, and any argument after the two fonts is rejected with the usage text. Someone adjusting one picture should be able to name it, or several, after the fonts and have just those drawn and written. A name the tool does not know must make it fail and say so. Runs without names stay as they are.

The generator accepts exactly three arguments, because `argc != 4` sends any other count to the usage text and exit code 1. After that, one `&&` chain calls `writePng` for nine pictures, from `knob_strip.png` to `fader_thumb_v.png`. Each draw function is called in the argument list, so each picture is drawn before `writePng` gets a chance to look at its name. Working on the logo therefore means drawing the knob strip, 127 stacked frames, on every run.

Because of that eager drawing, a filter inside `writePng` would save the write but not the work. The choice has to come before the draw call, so I pass the draw function itself to a small local lambda, which calls it when the picture is wanted. `drawControlPanel` needs the fonts, so it goes in through a capturing lambda, while the two level bars and the two fader thumbs are wrapped to keep their `bool` argument. I considered a table of names and draw functions, but the chain already lists the pictures in order and stops at the first failure, and keeping it preserves both properties with less restructuring.

With `out regular.ttf bold.ttf logo.png`, `argc` is 5, so today the tool prints the usage and returns 1. With the new check, `argc < 4` is false, the selection holds `logo.png`, and `drawLogo` is the one draw function that runs. The other eight links in the chain yield true without calling `writePng`. With `out regular.ttf bold.ttf`, `argc` is 4 and the selection is empty, so all nine pictures are drawn and written under the same names, and the two strips keep their `frame_w=` and `frame_h=` keywords. Fewer than three arguments still lead to the usage text, which now mentions the optional names.

A misspelt name must not look like success. I keep a second list that starts as a copy of the selection and loses each name the chain reaches; whatever remains after a successful chain is unknown. For `Logo.png` nothing matches, since the comparison is case-sensitive, so the tool names it on stderr and returns 1. If `logo.png` and `Logo.png` are both given, the valid one is written before the error appears. I accept that, because the file is correct and the exit code still signals the mistake. When a write fails, the chain stops early and the second list may still hold valid names, so the unknown-name message has to depend on `ok`; the existing failure message covers that case. Repeating a name is harmless, because `removeString` drops every occurrence and the picture is written once.

A test should run the tool into an empty folder with `logo.png` and expect that single file and exit code 0, then run it with no names and expect nine files. It should also pin down a non-zero exit for an unknown name and for a missing font argument. A build rule that passes exactly three arguments needs no change.

@@ -1,6 +1,8 @@
 // Build tool: draws every bitmap the plug-in embeds and writes it as PNG.
 //
-//   quillet_artwork_gen <output folder> <Roboto-Regular.ttf> <Roboto-Bold.ttf>
+//   quillet_artwork_gen <output folder> <Roboto-Regular.ttf> <Roboto-Bold.ttf> [picture.png ...]
+//
+// File names after the fonts limit the run to those pictures; without any, all are written.
 //
 // The film strips carry their frame size in two tEXt chunks ("frame_w=NN", "frame_h=NN")
 // right after IHDR, where the strip reader looks for them before the image data. JUCE's PNG
@@ -86,9 +88,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4)
     {
-        std::fprintf (stderr, "usage: quillet_artwork_gen <output folder> <regular.ttf> <bold.ttf>\n");
+        std::fprintf (stderr, "usage: quillet_artwork_gen <output folder> <regular.ttf> <bold.ttf> [picture.png ...]\n");
         return 1;
     }
 
@@ -111,15 +113,32 @@
     using namespace cmn::artwork;
     const auto knob = juce::String (knobFrameSize), led = juce::String (ledFrameSize);
 
-    const bool ok = writePng (folder, "knob_strip.png", drawKnobStrip(), { "frame_w=" + knob, "frame_h=" + knob })
-                 && writePng (folder, "led_strip.png", drawLedStrip(), { "frame_w=" + led, "frame_h=" + led })
-                 && writePng (folder, "control_panel.png", drawControlPanel (fonts))
-                 && writePng (folder, "logo.png", drawLogo())
-                 && writePng (folder, "status_switch.png", drawStatusSwitch())
-                 && writePng (folder, "level_bar_h.png", drawLevelBar (false))
-                 && writePng (folder, "level_bar_v.png", drawLevelBar (true))
-                 && writePng (folder, "fader_thumb_h.png", drawFaderThumb (false))
-                 && writePng (folder, "fader_thumb_v.png", drawFaderThumb (true));
+    const juce::StringArray selection (argv + 4, argc - 4);
+    auto unmatched = selection;
+
+    // Takes the draw function rather than the image, so that a picture left out is not drawn either.
+    const auto writeIfWanted = [&] (const char* name, auto draw, const juce::StringArray& textKeywords = {})
+    {
+        unmatched.removeString (name);
+        const bool wanted = selection.isEmpty() || selection.contains (name);
+        return ! wanted || writePng (folder, name, draw(), textKeywords);
+    };
+
+    const bool ok = writeIfWanted ("knob_strip.png", drawKnobStrip, { "frame_w=" + knob, "frame_h=" + knob })
+                 && writeIfWanted ("led_strip.png", drawLedStrip, { "frame_w=" + led, "frame_h=" + led })
+                 && writeIfWanted ("control_panel.png", [&] { return drawControlPanel (fonts); })
+                 && writeIfWanted ("logo.png", drawLogo)
+                 && writeIfWanted ("status_switch.png", drawStatusSwitch)
+                 && writeIfWanted ("level_bar_h.png", [] { return drawLevelBar (false); })
+                 && writeIfWanted ("level_bar_v.png", [] { return drawLevelBar (true); })
+                 && writeIfWanted ("fader_thumb_h.png", [] { return drawFaderThumb (false); })
+                 && writeIfWanted ("fader_thumb_v.png", [] { return drawFaderThumb (true); });
+
+    if (ok && ! unmatched.isEmpty())
+    {
+        std::fprintf (stderr, "quillet_artwork_gen: unknown picture: %s\n", unmatched.joinIntoString (", ").toRawUTF8());
+        return 1;
+    }
 
     if (! ok)
     {
